The port dialog for the serial camera reads the serial devices once, when it opens. If a user opens it first and then plugs in a USB adapter, the new port does not appear in the list, and an unplugged adapter stays on offer. The user has to close the dialog and open it again, or type the device path by hand.

The list should follow the devices while the dialog is open, within about a second. The text in the port field, its cursor and its selection must survive an update. The port the dialog opened with stays on offer, and a list that is dropped down must not change until it is closed.

The port combo box is filled in one place, the constructor of CSerialSettingsDialog. A loop over SerialPortChoices(link.PortName()) adds one item for each path, then setCurrentText puts the link's port into the edit line. The constructor's lines set up no later reading of the devices, so the list describes /dev as it was when the dialog was built.

That is the wrong moment for this dialog. A USB serial adapter is often plugged in because the user has just opened the port settings and found it missing. The box is editable, and its comment says that a device the scan does not know can be typed in. That is a way out only for someone who already knows the path, and a new adapter's number is exactly what the user wants to learn from the list.

Take a machine with /dev/ttyS0 and a stored port of /dev/ttyUSB0 whose adapter is not plugged in. SerialPortChoices is documented to put the stored port first when it is not among the devices, so the dialog opens with /dev/ttyUSB0 and /dev/ttyS0. The user now plugs in an adapter that becomes /dev/ttyUSB1. Under the present lines the list keeps its two entries for as long as the dialog lives. Under the new lines the next reading should give /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyUSB1, while the edit line still says /dev/ttyUSB0.

I keep SerialPortChoices as the single source of the entries. A small helper, PortEntries, turns its result into a QStringList, and both the constructor and the later updates use it. The first fill and every refresh therefore agree on content and order, and the list a user sees on opening is the same as before.

To learn of changes I use QFileSystemWatcher on /dev, because an adapter shows up there as a directory entry being created or deleted. A plain repeating timer would also work and is simpler, but it would read the directory for the whole life of the dialog although almost nothing ever changes. A refresh button would need a new label and would still leave the user to discover it. The watcher can fail, for instance when the system's limit on watches is used up, and addPath then returns false. In that case the same timer becomes a repeating one and reads /dev every 1000 ms, so the feature is slower but not absent.

One plugged adapter can cause several directory changes in quick succession. The watcher's signal therefore only starts a single-shot timer of 300 ms, and only if that timer is not already running. I do not restart a running timer, because a /dev that keeps changing could then postpone the reading without end. A change that comes after the timer has fired starts it afresh, so the last change is always followed by a reading.

There is also a short gap between the constructor's fill and the moment the watch is in place. A device created in that gap would raise no signal. Starting the timer once at the end of FollowSerialDevices covers this, since the first reading then happens after the watch exists. When nothing has changed, that reading has no effect.

Most changes in /dev have nothing to do with serial ports. UpdatePortList compares the wanted entries with the items in the box and returns at once when they are equal. This matters for more than cost: refilling the box resets the edit line's undo history, so it should happen only when the set of ports really differs.

When it does differ, clear() on an editable combo box also empties the edit line, and adding items to an empty box makes the first one current. Without care, a user who has typed /dev/ttyU would suddenly find /dev/ttyS0 there, and OK would store it. So I save the text, the cursor and the selection first. After the refill I make the matching item current, or none if there is no match, and put the text back with setEditText. For /dev/ttyU with the cursor at position 9 and no selection, findText gives -1, the text returns unchanged and the cursor goes back to 9.

The selection needs its direction as well. While the user types, Qt's inline completion leaves the completed tail selected with the cursor at its start. If I restored it with a positive length, the cursor would land at the end. When the cursor equals the selection start I therefore call setSelection from the far end with a negative length, which places the cursor at the start again.

I decided against selecting a newly arrived device automatically. It is tempting when the stored port has no device, but OK saves whatever the field shows, and a modem or another adapter could be what was plugged in. For the same reason, a device that goes away leaves its path in the edit line: the user may be about to plug it back in. An empty field stays empty too, even when the first device arrives in an empty list.

Changing the items while the list is dropped down would move rows under the pointer. The timer's handler checks QApplication::activePopupWidget() and, while a popup is open, starts itself again instead of updating. This also covers the edit line's context menu. The user sees the new port on the next opening of the list. Asking the combo box for its view would answer the same question, but it could create the popup's widgets just to find out that they are hidden.

The refresh has to coexist with the link test, which runs on another thread. It reads only /dev and the combo box, both on the GUI thread, and it captures a copy of the port name the dialog opened with. It must not ask the link for its name later, because during a test the link belongs to the worker and carries the name under test. The timer and the watcher are children of the combo box, so they go away with it and need no member in the class.

A test can check that the entries at opening still equal SerialPortChoices for the link's port. It can also put text that names no device into the field, let the event loop run for longer than 300 ms and expect the same text and cursor afterwards. The arrival of a real device is hard to produce without privileges, so plugging and unplugging an adapter, once with the list dropped down, should be tried by hand.

@@ -5,17 +5,21 @@
  * it touches the link again. While worker_ is set, accept and reject ignore input, so the thread
  * keeps the link until it reports back. The import dialog stores TransMode when it finishes and
  * opens the settings dialog on request. The folder dialog starts listing on its first show, then
- * checks the battery every 500 ms.
+ * checks the battery every 500 ms. The settings dialog's port list follows the serial devices in
+ * /dev for as long as the dialog exists; the text in its edit line is the user's and is kept.
  */
 #include "gui/serial_dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,83 @@
   thread->wait();
   delete thread;
   thread = nullptr;
+}
+
+// The wait between a change in /dev and the next reading of it: one plugged adapter can cause
+// several changes in a row.
+constexpr int kPortSettleMs = 300;
+// How often /dev is read when it cannot be watched.
+constexpr int kPortPollMs = 1000;
+
+// The entries of the port list, in the order of SerialPortChoices.
+QStringList PortEntries(const std::string& stored) {
+  QStringList entries;
+  for (const std::string& p : SerialPortChoices(stored)) entries << QString::fromStdString(p);
+  return entries;
+}
+
+// Refills the editable port list if the serial devices differ from its items. The edit line keeps
+// its text, cursor and selection, even when the device it names has gone.
+void UpdatePortList(QComboBox* list, const std::string& stored) {
+  const QStringList wanted = PortEntries(stored);
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+  // Most changes in /dev are not about serial ports; they leave the box alone.
+  if (shown == wanted) return;
+
+  QLineEdit* edit = list->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int from = edit->selectionStart();  // -1 without a selection
+  const int length = edit->selectionLength();
+
+  // clear() empties the edit line, and the first item added becomes the current one. So the
+  // matching item (or none) is made current and the text is put back afterwards.
+  list->clear();
+  list->addItems(wanted);
+  list->setCurrentIndex(list->findText(text));
+  list->setEditText(text);
+
+  if (from < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == from) {
+    // The cursor stands before the selection, as it does after an inline completion. A negative
+    // length selects backwards and leaves it there.
+    edit->setSelection(from + length, -length);
+  } else {
+    edit->setSelection(from, length);
+  }
+}
+
+// Keeps the port list up to date with /dev until the list is destroyed. stored is the port that
+// stays on offer without a device. It is copied, because the link's own port name changes during a
+// test.
+void FollowSerialDevices(QComboBox* list, const std::string& stored) {
+  auto* rescan = new QTimer(list);
+  rescan->setSingleShot(true);
+  rescan->setInterval(kPortSettleMs);
+  QObject::connect(rescan, &QTimer::timeout, list, [list, rescan, stored] {
+    // An open list (or the edit line's menu) does not change under the pointer: try again later.
+    if (QApplication::activePopupWidget()) {
+      rescan->start();
+      return;
+    }
+    UpdatePortList(list, stored);
+  });
+
+  auto* watcher = new QFileSystemWatcher(list);
+  if (watcher->addPath("/dev")) {
+    // A running timer is not restarted, so steady changes cannot put the reading off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, rescan, [rescan] {
+      if (!rescan->isActive()) rescan->start();
+    });
+  } else {
+    // No watch to be had (the system limits their number): read /dev at intervals instead.
+    rescan->setSingleShot(false);
+    rescan->setInterval(kPortPollMs);
+  }
+  // The first reading finds a device that came after the list was filled and before the watch.
+  rescan->start();
 }
 
 }  // namespace
@@ -155,7 +236,7 @@
   auto* form = new QFormLayout;
   port_ = new QComboBox(this);
   port_->setEditable(true);  // a device the scan does not know can be typed in
-  for (const std::string& p : SerialPortChoices(link.PortName())) port_->addItem(QString::fromStdString(p));
+  port_->addItems(PortEntries(link.PortName()));
   port_->setCurrentText(QString::fromStdString(link.PortName()));
   port_->setAccessibleName(CaptionName(StrId::PortLabel));
   port_->setMinimumContentsLength(14);
@@ -187,6 +268,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(test_, &QPushButton::clicked, this, &CSerialSettingsDialog::StartTest);
+  // An adapter plugged in or pulled out while the dialog is open changes the list.
+  FollowSerialDevices(port_, link.PortName());
 }
 
 // While a test runs, this passes a null cancel flag to the link, then waits for the thread before
